In the dialog host, deletefile and renamefile refuse a Unicode string with typecheck, so a script that holds a file name in that form cannot delete or rename the file. Both operators should accept a Unicode string for each name, alone or mixed with a byte string, and reach the file whose UTF-8 name it spells, including characters beyond U+FFFF. Byte string names must keep working as they do now.

Both operators check their operands with WANT(is_string(...)), and is_string is true for PST_STRING alone. A name of type PST_UNICODESTRING therefore ends in typecheck before any file is touched. Scripts here probably come by such names naturally, since dialog text can be held in Unicode strings, and today they would have to convert a name before handing it over.

Loosening the check alone would be wrong, and even harmful. file_name reads s.length bytes at s.value.s and cuts the text at the first NUL. For a Unicode string the length counts 16-bit units, as PS_PushUnitsCopy suggests, and on a little-endian machine the units of "ab.txt" begin with the bytes 61 00. The result would be the name "a", so deletefile could remove a different file. The conversion has to happen inside file_name, before the NUL cut and the backslash replacement. Both of these steps then work on UTF-8 as they do on a byte string, because neither byte can occur inside a multibyte sequence.

The kernel offers Unicode_to_UTF8, but its header says that it writes the 16-bit units one by one. A surrogate pair would then become two three-byte sequences, which is not how a file system name spells that character. I prefer a short loop that joins a pair into one code point and writes four bytes. It reads the units through PS_GetUnit, because the header warns that they may lie at an odd address. A surrogate without its partner is still written as three bytes, so such a name most likely matches no file and takes the ordinary failure path.

Take a Unicode name with the units of "é.txt". At present deletefile answers typecheck. With the conversion, file_name gives the bytes C3 A9 followed by ".txt", and these go to Ferrow_deletefile. The pair D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A byte string still takes the same constructor with the same bytes, so its result does not change. The operand check gets its own helper, is_file_name, and is_string keeps its meaning for any other operator that relies on it.

In renamefile each operand is checked and converted separately, so one name may be a byte string and the other a Unicode string. The PS_Restricted test still stands between the type checks and the file call, so the restricted state refuses a Unicode name with invalidaccess just as it refuses a byte string. A test should delete a file with a non-ASCII name given as a Unicode string, rename one with mixed operand types, cover a surrogate pair and a backslash in a Unicode name, and confirm that an integer operand still gives typecheck.

@@ -34,10 +34,40 @@
 #define WANT(cond) \
   if (!(cond)) return typecheck
 
-// A file name operand: its text up to a NUL, "\" taken as "/".
+// A file name may be a string or a Unicode string.
+inline bool is_file_name(int i) { return is_string(i) || type_of(i) == PST_UNICODESTRING; }
+
+// A Unicode string as UTF-8, a surrogate pair as its one character.
+std::string unicode_text(const PSOBJ_Struct &s) {
+  std::string t;
+  for (int32_t i = 0; i < s.length; i++) {
+    uint32_t c = PS_GetUnit(s, i);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.length) {
+      uint32_t low = PS_GetUnit(s, i + 1);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i++;
+      }
+    }
+    if (c < 0x80) {
+      t += (char)c;
+      continue;
+    }
+    int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const uint32_t lead[] = {0xC0, 0xE0, 0xF0};
+    t += (char)(lead[more - 1] | c >> (6 * more));
+    while (more-- > 0) t += (char)(0x80 | (c >> (6 * more) & 0x3F));
+  }
+  return t;
+}
+
+// A file name operand: its text (a Unicode string's as UTF-8) up to a NUL,
+// "\" taken as "/".
 std::string file_name(int i) {
   const PSOBJ_Struct &s = top(i);
-  std::string t((const char *)s.value.s, s.length);
+  std::string t = PS_TYPE(s) == PST_UNICODESTRING
+                      ? unicode_text(s)
+                      : std::string((const char *)s.value.s, s.length);
   t.resize(strnlen(t.c_str(), t.size()));
   for (char &c : t)
     if (c == '\\') c = '/';
@@ -127,7 +157,7 @@
 
 int op_deletefile(exec_Trace_Struct *, PSOBJ_Struct *) {
   NEED(1);
-  WANT(is_string(0));
+  WANT(is_file_name(0));
   if (PS_Restricted()) return invalidaccess;
   if (!Ferrow_deletefile(file_name(0).c_str())) return undefinedfilename;
   PS_VSP--;
@@ -136,8 +166,8 @@
 
 int op_renamefile(exec_Trace_Struct *, PSOBJ_Struct *) {
   NEED(2);
-  WANT(is_string(0));
-  WANT(is_string(1));
+  WANT(is_file_name(0));
+  WANT(is_file_name(1));
   if (PS_Restricted()) return invalidaccess;
   if (!Ferrow_renamefile(file_name(1).c_str(), file_name(0).c_str())) return undefinedfilename;
   PS_VSP -= 2;
